The rotary speaker's inertia checks change Speed once per run and then let the rotor glide undisturbed. A player flips the switch again long before a rotor has settled, and nothing in the glide test says what must happen then. Pin it down: a second change in mid-glide carries on from the speed the rotor has reached, for a horn speed-up reversed, a horn stop released and a drum slow-down reversed. Also cover the drum stopping, and the drum speeding up at Accel 0. The glides already checked keep their expected values and tolerance.

The glide test drives one rotor through `rotorRun`, which takes a speed before, a speed after and a single `switchAt`. It renders up to that moment, sets "Speed" once and renders the rest. The test then compares the time between envelope maxima with an integral of the gliding speed. That integral is anchored at the single switch, with `v0` and `v1` both taken from `targetOf`, so it can only describe a glide that begins from a settled speed.

The gap matters because inertia is a matter of state. Starting from a settled rotor, the speed actually reached and the target of the previous setting are the same number. A unit that begins each glide from the previous target, and not from the current speed, would therefore satisfy the present cases. It would still jump audibly when the switch is flipped back halfway, and that is how a rotary speaker is commonly played.

Take the horn, with 0.83 and 6.7 turns per second and time constants of 0.6 s up and 1.1 s down. It starts slow, is set to fast at 2.0 s and back to slow at 2.5 s. After half a second of speeding up it has reached 6.7 - 5.87 exp(-0.5 / 0.6), about 4.15 turns per second. The second glide must begin there.

In the first second after the reversal, that gives about 3.0 turns. A glide that wrongly started from 6.7 would cover about 4.7 in the same second. The tolerance is 0.03 of a turn per rotation, so the two behaviours are easy to separate. The present lines cannot express this run at all, because neither `rotorRun` nor the lambda `turns` has room for a second change.

So the run needs a list of timed speed changes, and the expected rotation needs to follow the same list. I give `rotorRun` a vector of `SpeedChange`, each a time and a Speed value. It renders up to each change, sets "Speed" and goes on from there. An empty list is a steady run, which suits the test of constant speeds: today that test passes the same speed twice with a switch at 0.0.

For the expected side I write `turnsBy`, which returns the turns covered from the start of the run to a moment `t`. It keeps the current speed, the target and the time constant, and advances them analytically from one change to the next. Each segment adds the closed-form integral that the test already uses, then carries the final speed into the next segment. The expected length of a rotation is the difference between two such totals.

I could instead add a second test with its own two-stage formula and leave the first one alone. That would put the same exponential integral in two places, with a second copy of the rendering and the peak timing around it. Simulating the speed sample by sample would also work, but the closed form is exact and sits closer to the formula in the comment. One piecewise function covers both single and interrupted glides.

The time constant needs some care. Today each case spells out its `tau` from `upSeconds` or `downSeconds`, times a factor for Accel. With two changes in a run there are two directions, so a single `tau` no longer fits. `turnsBy` picks the constant by comparing the new target with the speed reached, and the case carries only the Accel factor: 1 at 50 %, 0.25 at 100 % and 4 at 0 %.

That selection gives the existing cases the constants they have now. The horn speeding up at full accel still uses 0.6 times 0.25, which is 0.15 s, and the horn stopping still uses 1.1 s because 0 lies below 6.7. For the plain horn speed-up, one second after the change, the old integral and the new one both give about 3.84 turns. The expectation for those runs does not move.

I choose the interrupted cases so that they rest on behaviour the single glides already establish. The horn's speed-up is reversed after 0.5 s, its stop is released after 1.0 s, and the drum's slow-down is reversed after 1.5 s. The released horn still turns at about 2.7 turns per second, and the drum at about 4.3, so neither run depends on what a rotor does near standstill. I leave out starting from complete rest, since the envelope is flat there and gives no maximum to time.

The two single-change additions fill holes in the table. The drum has no stop case, although the horn has one, and Accel 0 is tried only on the horn. For the drum speeding up at Accel 0 the constant becomes 3.5 times 4, or 14 s. After six seconds it has only reached about 2.5 turns per second, but it passes one turn per second after roughly 0.9 s, so enough rotations remain short enough to count.

The filters in the loop keep their meaning. Rotations that end before `switchAt + 0.05` are skipped, and so are those that take over a second. A rotation that spans the second change is not skipped, because the piecewise total handles it correctly. That is useful, since it is the rotation in which a sudden jump in speed would show first.

The requirement of at least four checked rotations needs a sharper meaning, however. In an interrupted run, rotations from the first glide could make up part of the count and hide a thin second half. I therefore count only rotations that end at least 0.05 s after the last change, while still comparing the earlier ones. With a single change this is the same count as before. The reversed horn covers about six turns before it drops below one turn per second, so four is within reach.

Each run lasts six seconds past its last change, which leaves the single-change runs at eight seconds. The failure message now gives the position of the rotation in the run, because a time measured from the last change would be negative for rotations in the first glide. I expect the unit to pass, since a stateful exponential glide is probably what it implements, but the new cases still have to be run against it.

@@ -251,23 +251,60 @@
 constexpr Rotor kHorn { 100.0f, 4000.0, 192, 0.83, 6.7, 0.6, 1.1 };
 constexpr Rotor kDrum { -100.0f, 200.0, 480, 0.67, 5.8, 3.5, 4.5 };
 
-std::vector<float> rotorRun(const Rotor& rotor, float speedBefore, float speedAfter, float accel, double switchAt,
+struct SpeedChange {
+    double at; // s from the start of the run
+    float speed;
+};
+
+// The output of one rotor over `seconds`, with Speed set anew at each of the changes (in time
+// order; none for a steady run).
+std::vector<float> rotorRun(const Rotor& rotor, float speedBefore, const std::vector<SpeedChange>& changes, float accel,
                             double seconds)
 {
     FxProbe probe("rotary_speaker", { { "Speed", speedBefore }, { "Accel", accel }, { "Drive", 0 }, { "Balance", rotor.balance },
                                       { "Spread", 0 }, { "Doppler", 0 }, { "Mix", 100 } });
-    const int n = static_cast<int>(seconds * kRate), at = static_cast<int>(switchAt * kRate);
+    const int n = static_cast<int>(seconds * kRate);
     std::vector<float> l(static_cast<std::size_t>(n)), r;
     for (int i = 0; i < n; ++i)
         l[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * std::sin(kTwoPi * rotor.toneHz * i / kRate));
     r = l;
-    render(probe, l, r, 0, at);
-    probe.set("Speed", speedAfter);
-    render(probe, l, r, at, n);
+    int pos = 0;
+    for (const SpeedChange& change : changes) {
+        const int at = static_cast<int>(change.at * kRate);
+        render(probe, l, r, pos, at);
+        probe.set("Speed", change.speed);
+        pos = at;
+    }
+    render(probe, l, r, pos, n);
     return l;
 }
 
 double targetOf(const Rotor& rotor, float speed) { return speed == 0 ? rotor.slow : speed == 1 ? rotor.fast : 0.0; }
+
+// Turns covered in the first `t` seconds of such a run. Each change starts a new glide from the
+// speed reached by then towards the new target, with the rotor's up or down time constant times
+// tauScale.
+double turnsBy(const Rotor& rotor, float speedBefore, const std::vector<SpeedChange>& changes, double tauScale, double t)
+{
+    double target = targetOf(rotor, speedBefore), speed = target;
+    double tau = 1.0; // any value will do while the speed is at its target
+    double turns = 0.0, from = 0.0;
+    auto glideUntil = [&](double to) {
+        const double decay = std::exp(-(to - from) / tau);
+        turns += target * (to - from) + (speed - target) * tau * (1.0 - decay);
+        speed = target + (speed - target) * decay;
+        from = to;
+    };
+    for (const SpeedChange& change : changes) {
+        if (change.at >= t)
+            break;
+        glideUntil(change.at);
+        target = targetOf(rotor, change.speed);
+        tau = (target > speed ? rotor.upSeconds : rotor.downSeconds) * tauScale;
+    }
+    glideUntil(t);
+    return turns;
+}
 
 TEST(ModulationPins, RotorsTurnAtTheirSpeeds)
 {
@@ -278,7 +315,7 @@
     };
     const Case kCases[] = { { "horn slow", &kHorn, 0 }, { "horn fast", &kHorn, 1 }, { "drum slow", &kDrum, 0 }, { "drum fast", &kDrum, 1 } };
     for (const Case& c : kCases) {
-        const std::vector<float> y = rotorRun(*c.rotor, c.speed, c.speed, 50.0f, 0.0, 8.0);
+        const std::vector<float> y = rotorRun(*c.rotor, c.speed, {}, 50.0f, 8.0);
         const std::vector<double> t = maximaOf(envelopeOf(y, 4800, c.rotor->window, 48));
         ASSERT_GE(t.size(), 4u) << c.what;
         const double measured = (t.size() - 1) / (t.back() - t.front());
@@ -287,41 +324,42 @@
 }
 
 // After a speed change each rotation takes the time in which the gliding speed
-// v(t) = v1 + (v0 - v1) exp(-t / tau) integrates to one turn.
+// v(t) = v1 + (v0 - v1) exp(-t / tau) integrates to one turn. A second change in mid-glide
+// takes the speed reached so far as its v0.
 TEST(ModulationPins, RotorsGlideToANewSpeedWithTheirInertia)
 {
+    const double switchAt = 2.0;
     struct Case {
         const char* what;
         const Rotor* rotor;
-        float from, to, accel;
-        double tau;
+        float from;
+        std::vector<SpeedChange> changes;
+        float accel;
+        double tauScale; // what Accel makes of the time constants
     };
     const Case kCases[] = {
-        { "horn speeds up", &kHorn, 0, 1, 50, kHorn.upSeconds },
-        { "horn slows down", &kHorn, 1, 0, 50, kHorn.downSeconds },
-        { "horn stops", &kHorn, 1, 2, 50, kHorn.downSeconds },
-        { "horn speeds up at full accel", &kHorn, 0, 1, 100, kHorn.upSeconds * 0.25 },
-        { "horn speeds up at no accel", &kHorn, 0, 1, 0, kHorn.upSeconds * 4.0 },
-        { "drum speeds up", &kDrum, 0, 1, 50, kDrum.upSeconds },
-        { "drum slows down at full accel", &kDrum, 1, 0, 100, kDrum.downSeconds * 0.25 },
-    };
-    const double switchAt = 2.0;
+        { "horn speeds up", &kHorn, 0, { { switchAt, 1 } }, 50, 1.0 },
+        { "horn slows down", &kHorn, 1, { { switchAt, 0 } }, 50, 1.0 },
+        { "horn stops", &kHorn, 1, { { switchAt, 2 } }, 50, 1.0 },
+        { "horn speeds up at full accel", &kHorn, 0, { { switchAt, 1 } }, 100, 0.25 },
+        { "horn speeds up at no accel", &kHorn, 0, { { switchAt, 1 } }, 0, 4.0 },
+        { "drum speeds up", &kDrum, 0, { { switchAt, 1 } }, 50, 1.0 },
+        { "drum speeds up at no accel", &kDrum, 0, { { switchAt, 1 } }, 0, 4.0 },
+        { "drum slows down at full accel", &kDrum, 1, { { switchAt, 0 } }, 100, 0.25 },
+        { "drum stops", &kDrum, 1, { { switchAt, 2 } }, 50, 1.0 },
+        { "horn slowed again while speeding up", &kHorn, 0, { { switchAt, 1 }, { switchAt + 0.5, 0 } }, 50, 1.0 },
+        { "horn released while stopping", &kHorn, 1, { { switchAt, 2 }, { switchAt + 1.0, 1 } }, 50, 1.0 },
+        { "drum sped up again while slowing", &kDrum, 1, { { switchAt, 0 }, { switchAt + 1.5, 1 } }, 50, 1.0 },
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const double v0 = targetOf(*c.rotor, c.from), v1 = targetOf(*c.rotor, c.to);
-        const std::vector<float> y = rotorRun(*c.rotor, c.from, c.to, c.accel, switchAt, switchAt + 6.0);
+        const double lastChange = c.changes.back().at;
+        const std::vector<float> y = rotorRun(*c.rotor, c.from, c.changes, c.accel, lastChange + 6.0);
         const int start = static_cast<int>(0.1 * kRate);
         const std::vector<double> times = maximaOf(envelopeOf(y, start, c.rotor->window, 48));
-        // Turns covered between two moments after the switch.
+        // Turns covered between two moments of the run.
         auto turns = [&](double a, double b) {
-            a -= switchAt;
-            b -= switchAt;
-            auto integral = [&](double t) {
-                if (t <= 0.0)
-                    return v0 * t;
-                return v1 * t + (v0 - v1) * c.tau * (1.0 - std::exp(-t / c.tau));
-            };
-            return integral(b) - integral(a);
+            return turnsBy(*c.rotor, c.from, c.changes, c.tauScale, b) - turnsBy(*c.rotor, c.from, c.changes, c.tauScale, a);
         };
         int checked = 0;
         for (std::size_t k = 1; k < times.size(); ++k) {
@@ -331,8 +369,10 @@
             // A turn that takes over a second has its envelope maximum too flat to time well.
             if (b - a > 1.0)
                 continue;
-            EXPECT_NEAR(turns(a, b), 1.0, 0.03) << "turn ending " << b - switchAt << " s after the change";
-            ++checked;
+            EXPECT_NEAR(turns(a, b), 1.0, 0.03) << "turn ending " << b << " s into the run";
+            // Only turns that the last change has shaped count towards the minimum.
+            if (b >= lastChange + 0.05)
+                ++checked;
         }
         EXPECT_GE(checked, 4);
     }
